AbrirBDEmpresa can fail after the company database has opened, for example while the ERP settings are read. The session then keeps that database open and already names the new company's ini files, so a failed opening looks finished. An opening that fails at any step should leave its database closed, and a company opening should also keep the former ini files. The outage texts should describe only the latest opening. Reopening the system database should start by closing it. If storing the default ERP connection fails half way, a later session should store it again.

The weakness is in the order of steps in AbrirBDEmpresa. AlmacenDB.Open() runs first, then the two ini paths are assigned and handed to config_, and only then does LeerConfiguracion run. If LeerConfiguracion raises an EIBError, the catch block stores a text in faltaEmpresa_ or logs the error, but it never closes AlmacenDB. If it raises some other exception, that exception passes straight through and the database also stays open.

SessionData.h promises something stricter: a database error leaves the company database closed. Today that holds when Open itself fails, because AlmacenDB.Close() has already run at the top of the try block. It does not hold for any step after Open. A caller that tests AlmacenDB.Connected() after a failed call can therefore go on working with half-read settings.

Take a session on the company with prefix "A1_" and product "X" that is asked to move to "B2_", whose CONFIG table cannot be read. Under the present lines AlmacenDB opens on the second company, iniEmpresa_ becomes the common folder plus "/B2_X.ini", and LeerConfiguracion probably raises the database's error. The error is logged, yet the connection is open and IniEmpresa() answers with the "B2_X.ini" path. Under the new lines the same call logs the same error, but AlmacenDB is closed and IniEmpresa() still answers with "A1_X.ini".

The second example is an outage: Open succeeds and the server goes away during the settings read. Today faltaEmpresa_ receives the database name and the error text, while nothing closes the connection object. With the change faltaEmpresa_ receives the same text and the connection is closed as well, so the two things that a caller can ask agree with each other.

I could put a Close call in the existing catch block, but that covers EIBError alone. LeerConfiguracion also reads an ini file, and the ini class raises EFileError when a file cannot be read. A catch for every type that rethrows would have to be repeated in both openings. A scope object does the job for every exit, so I add TAperturaEnCurso to the anonymous namespace. It closes the storage and the database when it is created, and it closes them again when it is destroyed, unless Completar has been called.

The object lives inside the try block, so it is destroyed before the handler runs. This suits the handlers: the exception object is still alive there, and DatabaseName() is a property of the component that should survive a Close, so the outage text keeps its form. The destructor swallows errors from closing, because an exception leaving it during unwinding would end the program and would hide the first failure.

The storage is closed before the database that it reads from. Closing DBStorage at the start also has a use of its own. At present it is closed only after LeerConfiguracion, so a storage that a caller has opened on the former company is still marked open while the new company's settings are read. I keep the later Close and SetDatabase calls, so a successful opening still ends with a closed storage tied to AlmacenDB. Only their comment has to change.

For the ini files I considered building a second TConfigAlmacen and replacing config_ on success. That would undo everything in one move, but ConfigAlmacen() hands out a reference to the present object, and such a reference would dangle. Instead TIniEmpresaAnterior moves IniEmpresa and IniEmpresaUsuario out of the configuration and moves them back if the opening does not finish. Both members are public unique_ptr fields that are null until set, so the first opening of a session works too: a failure puts the null pointers back.

The session's own iniEmpresa_ and iniEmpresaUsuario_ are assigned only after LeerConfiguracion has returned. Until then the paths live in local strings, which are moved into the members at the end. String moves do not throw, so nothing can fail between the first of these assignments and Completar. The values that LeerConfiguracion caches in public members are not rolled back. A list of them here would have to follow every new setting, and with the database closed no caller should be relying on them.

The outage texts have a related flaw. Both are cleared on success and at the start of the EIBError handler, so an exception of another type leaves the text of an earlier outage standing. Clearing at the start of each try block covers every outcome with one line per opening. The clears in the handlers and on the success path then have no work left. A company prefix that is refused still throws before the try block and leaves the text alone, because no opening has been tried.

AbrirBDSistema is public, so it may be called on a session whose system database is already open. It gets the same scope object with BDSISTEMA and APPStorage. Before that, config_->StorageSistema is set to null, so after a failed reopening the configuration does not keep a storage over a closed database. I leave StorageEmpresa as it is, because DBStorage reads the company database, which this method does not touch. On success both pointers are assigned as now. The consequence to accept is that reopening ends whatever work is active on the system connection, just as AbrirBDEmpresa already does for the company one.

The default ERP connection has the same kind of half-finished state. SetIPServidor runs before SetRutaBD, and the presence of "IPServidor" is what decides whether the block runs. If the second write fails, the key exists without its folder, and later sessions skip the block. Writing the folder first reverses this: a failure between the two writes leaves "IPServidor" missing, so the next session stores both again. IniFile::WriteStrings could write both at once, but then this method would need the key names and any conversion that the setters own.

A test for the company side should open one company, then move to a database that attaches but has no CONFIG table. It should expect AlmacenDB.Connected() to be false, and both ini paths and both config objects to be those of the first company. A second case should make LeerConfiguracion raise an error that is not an EIBError, and check that the exception still reaches the caller with the database closed. Opening the first company again afterwards should work, which shows that the rollback leaves a usable session.

For the system side, a test should reopen with a folder that holds no database and expect BDSISTEMA closed and StorageSistema null. It should then correct the folder and expect both storages attached again. An outage followed by a failure of another type should leave the matching outage text empty. The ordering of the two ini writes is harder to provoke, so checking that both values are stored on a fresh ini file is probably enough there.

@@ -5,12 +5,15 @@
  * later, by AbrirBDEmpresa, once the caller names a server, a path and a prefix. Settings and name
  * building come from the data module passed in, which must outlive the session. Connection outages
  * are kept in faltaSistema_ and faltaEmpresa_ for the caller, while other database errors are
- * logged, so a constructed session does not prove that a database is open.
+ * logged, so a constructed session does not prove that a database is open. An opening counts only
+ * when its last step is done: one that fails anywhere leaves its database closed, and a company
+ * that fails leaves the session with the ini files of the former one.
  */
 #include "service/SessionData.h"
 
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "business/commercial/Usuario.h"
 #include "business/framework/ConfigAlmacen.h"
@@ -51,6 +54,66 @@
   return parte.find_first_of("/\\") == std::string::npos && parte.find("..") == std::string::npos &&
          parte.find('\0') == std::string::npos;
 }
+
+// An opening under way. It starts by closing the settings storage and then the database that the
+// storage reads from. Unless Completar is called it ends in the same way, whatever exception has
+// cut the opening short.
+class TAperturaEnCurso {
+ public:
+  TAperturaEnCurso(qv::db::TIBDatabase& db, qv::storage::DbSettingsStorage& storage)
+      : db_(db), storage_(storage) {
+    Cerrar();
+  }
+  ~TAperturaEnCurso() {
+    if (completa_) return;
+    // The exception under way is the one that the caller has to see, and a second one leaving
+    // this destructor would end the program.
+    try {
+      Cerrar();
+    } catch (...) {
+    }
+  }
+  TAperturaEnCurso(const TAperturaEnCurso&) = delete;
+  TAperturaEnCurso& operator=(const TAperturaEnCurso&) = delete;
+
+  void Completar() { completa_ = true; }
+
+ private:
+  void Cerrar() {
+    storage_.Close();
+    db_.Close();
+  }
+
+  qv::db::TIBDatabase& db_;
+  qv::storage::DbSettingsStorage& storage_;
+  bool completa_ = false;
+};
+
+// The per-company ini files that the configuration held before a company is opened. They are
+// handed back at the end of the scope unless Descartar is called. Before the first company both
+// are null, and null is then what the configuration gets back.
+class TIniEmpresaAnterior {
+ public:
+  explicit TIniEmpresaAnterior(qv::business::TConfigAlmacen& config)
+      : config_(config),
+        comun_(std::move(config.IniEmpresa)),
+        usuario_(std::move(config.IniEmpresaUsuario)) {}
+  ~TIniEmpresaAnterior() {
+    if (descartado_) return;
+    config_.IniEmpresa = std::move(comun_);
+    config_.IniEmpresaUsuario = std::move(usuario_);
+  }
+  TIniEmpresaAnterior(const TIniEmpresaAnterior&) = delete;
+  TIniEmpresaAnterior& operator=(const TIniEmpresaAnterior&) = delete;
+
+  void Descartar() { descartado_ = true; }
+
+ private:
+  qv::business::TConfigAlmacen& config_;
+  std::unique_ptr<qv::IniFile> comun_;
+  std::unique_ptr<qv::IniFile> usuario_;
+  bool descartado_ = false;
+};
 }  // namespace
 
 TQuiventaSessionData::TQuiventaSessionData(qv::core::TPrestaShopServerData& dm)
@@ -141,11 +204,20 @@
       std::string servidor, carpeta;
       config_->ObtenerConexionDatos(servidor, carpeta);
       if (carpeta.empty()) carpeta = carpetaComun_ + "/data";
+      // The server goes last: its key is the one tested above, so a failure between the two
+      // writes leaves it missing, and the next session stores both again.
+      config_->SetRutaBD(carpeta);
       config_->SetIPServidor(servidor);
-      config_->SetRutaBD(carpeta);
     }
   }
   try {
+    // Cleared at the start, so that no failure, of whatever kind, leaves an earlier outage's text
+    // standing.
+    faltaSistema_.clear();
+    // The configuration lets go of the system storage before it closes. From here to Completar,
+    // any exception leaves the system database closed.
+    config_->StorageSistema = nullptr;
+    TAperturaEnCurso apertura(BDSISTEMA, APPStorage);
     const std::string servidor = config_->GetIPServidor();
     const std::string carpeta = config_->GetRutaBD();
     auto ini = dm_.Ini();
@@ -168,11 +240,8 @@
     // a database that failed to open here.
     config_->StorageEmpresa = &DBStorage;
     config_->StorageSistema = &APPStorage;
-    faltaSistema_.clear();
+    apertura.Completar();
   } catch (const qv::db::EIBError& e) {
-    // Cleared before the error is sorted, so that a failure of another kind does not leave an
-    // earlier outage's text standing.
-    faltaSistema_.clear();
     if (qv::core::EsFaltaDeConexion(e)) {
       // An outage: the caller tells it, once for all its tries.
       faltaSistema_ = BDSISTEMA.DatabaseName() + ": " + qv::TextoEnUnaLinea(e.what());
@@ -194,8 +263,11 @@
   if (!ParteDeNombreSegura(prefijo) || !ParteDeNombreSegura(producto))
     throw qv::Exception("Nombre de empresa no válido para sus ficheros de configuración: " + prefijo);
   try {
-    // Closing first lets one session move from one company database to another.
-    AlmacenDB.Close();
+    // Cleared at the start, as in AbrirBDSistema.
+    faltaEmpresa_.clear();
+    // Closing first lets one session move from one company database to another. From here to
+    // Completar, any exception leaves the company database closed.
+    TAperturaEnCurso apertura(AlmacenDB, DBStorage);
     auto ini = dm_.Ini();
     const bool embebido = ini && ini->ReadBool("Base de datos", "Embebido", false);
     if (embebido || servidor == "0.0.0.0")
@@ -206,21 +278,27 @@
     AlmacenDB.Open();
 
     // With the prefix "A1_" and the product "X" the files are "A1_X.ini" in the common and in the
-    // user folder. They are set after the opening, so a failed one keeps the former paths, and
-    // before LeerConfiguracion, so that it runs with this company's files.
-    iniEmpresa_ = carpetaComun_ + "/" + prefijo + producto + ".ini";
-    iniEmpresaUsuario_ = carpetaUsuario_ + "/" + prefijo + producto + ".ini";
-    config_->SetIniEmpresa(iniEmpresa_);
-    config_->SetIniEmpresaUsuario(iniEmpresaUsuario_);
+    // user folder. The configuration gets them before LeerConfiguracion, so that it runs with this
+    // company's files. If a step fails, `anterior` hands the former files back, and the session's
+    // own paths have not changed yet.
+    std::string iniComun = carpetaComun_ + "/" + prefijo + producto + ".ini";
+    std::string iniUsuario = carpetaUsuario_ + "/" + prefijo + producto + ".ini";
+    TIniEmpresaAnterior anterior(*config_);
+    config_->SetIniEmpresa(iniComun);
+    config_->SetIniEmpresaUsuario(iniUsuario);
 
     config_->LeerConfiguracion();
-    // Closed and tied again to AlmacenDB, so that nothing it held from the former company database
-    // is carried over.
+    // Closed and tied again to AlmacenDB, whatever the reading did with it, so that its next user
+    // opens it afresh on this company database.
     DBStorage.Close();
     DBStorage.SetDatabase(&AlmacenDB, &TranCfgBD);
-    faltaEmpresa_.clear();
+
+    // Nothing from here on can fail, so the session takes the new company as a whole.
+    iniEmpresa_ = std::move(iniComun);
+    iniEmpresaUsuario_ = std::move(iniUsuario);
+    anterior.Descartar();
+    apertura.Completar();
   } catch (const qv::db::EIBError& e) {
-    faltaEmpresa_.clear();
     if (qv::core::EsFaltaDeConexion(e))
       faltaEmpresa_ = AlmacenDB.DatabaseName() + ": " + qv::TextoEnUnaLinea(e.what());
     else
